The error code tests leave parts of the lookup contract unchecked. Each table text is compared right after its lookup, so a text that a later lookup overwrites would go unnoticed. Silence in the log is pinned for code 1 alone, and the note for just two unknown codes. The name lookup is not tried at the limits of a short, and the public mapping is tried on a few pairs. The table's order, prefixes and repeated names are not checked either. Please cover these cases across the table and its gaps, keeping the existing checks, since the host depends on these codes.

The tests compare the lookups with a table of 135 rows written out by hand. The loop takes one row, calls `errStr` and `errStrName`, and compares each result at once. That pins the content of the texts well, but it says nothing about what happens to a text after the call. The header promises more than that: the texts live as long as the library, unknown codes give an empty text and a NOTE record, and `errPublic` gives its fallback for 101 and otherwise the code itself. I want the tests to hold the functions to those statements across the table, not for a handful of picked values.

The lifetime promise is the most useful one to pin, because breaking it is easy and hard to notice. Suppose `errStr` were rewritten to format into one static buffer. The present loop asks for code 5, compares "5: VEXIL_GRAB_TIMEOUT" immediately and passes, and so does every later row. A caller that keeps the pointer for 5 and then asks for 911 would find "911: VEXIL_RECO_DOWNLOAD_TIMEOUT" behind both pointers.

The new test therefore collects the pointers for all rows first, then looks up the unknown codes, and compares only after that. With the shared buffer from my example, the entry for 5 no longer holds its own text at that point, so the comparison fails. With texts that stay in place, it passes. I compare the content and not the addresses, because the header does not promise that repeated calls return the same pointer.

Collecting the results in one test and comparing them there needs the expected texts in a second place. Today they are built inside the loop from `name`, with a literal 6 for the length of the prefix. I move that into `text()` and `shortName()` on `CodeName`, so both tests use the same expectation. For the row with 5 they give "5: VEXIL_GRAB_TIMEOUT" and "GRAB_TIMEOUT", the same strings as before. The struct stays an aggregate, so the rows with their braces need no change.

The comment beside `name.substr(6)` admits that a name without the prefix would be cut in the wrong place, yet no check guards against it. A row such as "GRAB_TIMEOUT" would give an expectation of "IMEOUT" and a confusing failure message. A separate table test now checks that each name starts with `kPrefix` and has something after it. The same loop checks that the numbers rise from row to row and that no name occurs twice. A duplicated row is then reported as a mistake in the table and not blamed on the library.

The count of 135 belongs with those checks, so I move it into the table test, which comes first. It is still an `ASSERT_EQ`, and the opening comment about a new count in the first test remains correct. The opening comment also says now that a row goes in ascending order, because a row in the wrong place fails from here on.

For the log, the present test counts three notes in total and concludes that code 1 stayed silent. That leaves the other 134 rows open: a note written by mistake for code 5 would not show up. The new `KnownCodesWriteNoNote` looks up each row both ways and expects zero notes. Zero is also what a closed log would give, so the test then asks for 11 and expects exactly one note. That makes the silence before it meaningful.

In the other direction, only 11 and 0 are checked for their notes. I add a short list of unknown codes that takes at least one number from each gap between the groups, plus the holes 11 and 909, the number 912 just past the end, and 32767. The table test checks that none of them has a row, so a code that is later added to the table at one of these numbers points straight at the list. Deriving the list from every gap would also work, but it would write thousands of records for little extra information.

For each of these codes the test calls `errStr` and expects one note with that number, then calls `errStrName` and expects two. For 44 this means one and then two records with "Unexpected errcode: 44.". Counting between the calls shows that both functions write, which a single total at the end could not tell apart from one function writing twice. The dot in `noteFor` closes the number here as well: without it, the text for 11 would also match a note for 110 or 118.

Negative codes need a little more care. The present checks show the message only for 0 and 11, so I do not want to pin how a negative number is written. The test calls `errStr(-1)` and `errStrName(-32768)` and includes both in the total only. With twenty unknown codes looked up twice, the total comes to 42. That the lookups note negative codes at all follows from the header, which makes no exception for the sign.

The severity check at the end of the existing log test is needed by the new one too, so I move its loop into `expectNoteSeverity` on the fixture. It still skips records that are not about an unexpected code and still requires " NOTE " in the others. Keeping it as a helper avoids two copies that could drift apart. The literal counts in the existing test stay as they are.

The limits of a short are asked of `errStr` only. `errStrName` is a function of its own, and its lookup may well be separate, so I add 32767 and -32768 for it next to the two existing lines. Both must give an empty text, as they already do for `errStr`. The set of known codes moves into `knownCodes()`, because the table test uses it as well, and the sweep from -1100 to 1100 keeps the same contents in `known`.

`errPublic` is checked with a few hand-picked pairs such as (212, 113) and (116, 101). One new test passes 101 with each row and each unknown code as the fallback and expects the fallback back. For example, (101, 5) must give 5, (101, 101) must give 101, and (101, 44) must give 44, since the header does not require the fallback to be a known code. A mapping that treated some fallbacks specially would get past the present pairs and fail here.

The other new test walks from -1100 to 1100, leaves out 101, and expects each code unchanged with both 113 and 101 as the fallback. So (100, 113) gives 100 and (102, 113) gives 102, which catches a comparison widened by mistake to the neighbours of 101. The limits of a short follow after the loop. I write the two directions as separate tests so that the expectation never repeats the condition inside `errPublic`. Of the new headers, `<vector>` is for the collected pointers and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,11 @@
 /*
  * Pins the numbers and names of the error codes against a table written out by hand. The lookups
  * by code are checked for the entries of the table and for the numbers around and between them, so
- * a code that is added, dropped or renumbered within that range shows up here. A separate fixture
- * with a captured log checks the note written for unknown codes, and the last test covers the
- * mapping to a public code. A new code needs its row in the table and a new count in the first
- * test.
+ * a code that is added, dropped or renumbered within that range shows up here. The texts must also
+ * stay valid while others are looked up. A separate fixture with a captured log checks that unknown
+ * codes write their note and that the codes of the table write none, and the last tests cover the
+ * mapping to a public code. A new code needs its row in the table, in ascending order, and a new
+ * count in the first test.
  */
 #include "core/errcode.h"
 
@@ -12,16 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::string kPrefix = "VEXIL_";
 
 // The code is a short, like the argument of the lookups. The name is the full one with its
 // "VEXIL_" prefix, from which both expected texts are built.
 struct CodeName {
     short code;
     const char* name;
+
+    // The text expected from errStr.
+    std::string text() const { return std::to_string(code) + ": " + name; }
+    // The text expected from errStrName.
+    std::string shortName() const { return std::string(name).substr(kPrefix.size()); }
 };
 
 // The host depends on these numbers and names.
@@ -163,20 +173,52 @@
         {911, "VEXIL_RECO_DOWNLOAD_TIMEOUT"},
 };
 
+const std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// Codes without a row: 0, the single holes 11 and 909, numbers from the wide gaps between the
+// groups, the first one past the end and the largest short.
+const short kUnknownCodes[] = {0,   11,  44,  99,  102, 110, 118, 210, 225, 320,
+                               409, 506, 606, 715, 807, 820, 824, 909, 912, 32767};
+
+std::set<int> knownCodes()
+{
+    std::set<int> known;
+    for (const auto& e : kTable)
+        known.insert(e.code);
+    return known;
+}
+
+// Checks the two lists above, so that a slip in them is not mistaken for a fault of the library.
+TEST(ErrCode, TableIsCompleteAndInOrder)
+{
+    // A row lost by mistake would otherwise go unnoticed, since the loops over the table check just
+    // the rows that are there.
+    ASSERT_EQ(135u, kTableSize);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(kTable[i].code);
+        const std::string name = kTable[i].name;
+        // shortName() cuts the prefix by its length and would cut any other name in the wrong place.
+        EXPECT_EQ(kPrefix, name.substr(0, kPrefix.size()));
+        EXPECT_LT(kPrefix.size(), name.size());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (i > 0) {
+            EXPECT_LT(kTable[i - 1].code, kTable[i].code);
+        }
+    }
+    const std::set<int> known = knownCodes();
+    for (const short c : kUnknownCodes)
+        EXPECT_EQ(0u, known.count(c)) << c;
+}
+
 // One table row yields both texts: {5, "VEXIL_GRAB_TIMEOUT"} stands for "5: VEXIL_GRAB_TIMEOUT"
 // from errStr and "GRAB_TIMEOUT" from errStrName.
 TEST(ErrCode, EveryCodeHasItsTextAndName)
 {
-    // Guards the table itself. A row lost by mistake would otherwise go unnoticed in this test,
-    // since the loop checks just the rows that are there.
-    ASSERT_EQ(135u, sizeof(kTable) / sizeof(kTable[0]));
     for (const auto& e : kTable) {
         SCOPED_TRACE(e.code);
-        const std::string name = e.name;
-        EXPECT_EQ(std::to_string(e.code) + ": " + name, vexil::errStr(e.code));
-        // Skips the six characters of "VEXIL_", so a name without that prefix would be cut in the
-        // wrong place.
-        EXPECT_EQ(name.substr(6), vexil::errStrName(e.code));
+        EXPECT_EQ(e.text(), vexil::errStr(e.code));
+        EXPECT_EQ(e.shortName(), vexil::errStrName(e.code));
     }
     // The C enumeration agrees with the texts.
     EXPECT_STREQ("1: VEXIL_OK", vexil::errStr(VEXIL_OK));
@@ -186,15 +228,35 @@
     EXPECT_STREQ("911: VEXIL_RECO_DOWNLOAD_TIMEOUT", vexil::errStr(VEXIL_RECO_DOWNLOAD_TIMEOUT));
 }
 
+// The texts live as long as the library, so a caller may keep one while it looks up another. A
+// lookup that wrote into one shared buffer would pass the test above, but not this one.
+TEST(ErrCode, TextsStayValidAcrossLaterLookups)
+{
+    std::vector<const char*> texts;
+    std::vector<const char*> names;
+    for (const auto& e : kTable) {
+        texts.push_back(vexil::errStr(e.code));
+        names.push_back(vexil::errStrName(e.code));
+    }
+    // The empty text of an unknown code must not replace a text given out before.
+    for (const short c : kUnknownCodes) {
+        vexil::errStr(c);
+        vexil::errStrName(c);
+    }
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(kTable[i].code);
+        EXPECT_EQ(kTable[i].text(), texts[i]);
+        EXPECT_EQ(kTable[i].shortName(), names[i]);
+    }
+}
+
 // An unknown code gives an empty text and not a null pointer, so callers can print the result
 // without a test.
 TEST(ErrCode, CodesOutsideTheTableGiveEmptyText)
 {
-    std::set<int> known;
     // Built from the same table, so a code added to the library but not to kTable fails here as an
     // unexpected text.
-    for (const auto& e : kTable)
-        known.insert(e.code);
+    const std::set<int> known = knownCodes();
     // Every gap, both ends and the sign are unknown.
     for (int c = -1100; c <= 1100; ++c) {
         // Skips the known codes, which leaves 0, single holes such as 11 and 909, and the wide
@@ -211,11 +273,31 @@
     // code would read out of bounds.
     EXPECT_STREQ("", vexil::errStr(32767));
     EXPECT_STREQ("", vexil::errStr(-32768));
+    EXPECT_STREQ("", vexil::errStrName(32767));
+    EXPECT_STREQ("", vexil::errStrName(-32768));
 }
 
 // A suite name of its own is needed because GoogleTest does not let TEST and TEST_F share one: the
 // tests of a suite must use the same fixture class.
-class ErrCodeLog : public vexil::test::EnvTempDirTest {};
+class ErrCodeLog : public vexil::test::EnvTempDirTest {
+protected:
+    // The message for one code, with the dot that closes the number.
+    static std::string noteFor(short code)
+    {
+        return "Unexpected errcode: " + std::to_string(code) + ".";
+    }
+
+    static void expectNoteSeverity(const vexil::test::LogCapture& cap)
+    {
+        for (const auto& r : cap.records()) {
+            // Other records may be in the log too, so the severity is checked just for the notes in
+            // question.
+            if (r.find("Unexpected errcode") != std::string::npos) {
+                EXPECT_NE(std::string::npos, r.find(" NOTE ")) << r;
+            }
+        }
+    }
+};
 
 // Both lookups write the note, and a repeated code is noted again: 11 is asked for twice and
 // counted twice. With the one for 0 that makes three. The known code 1, looked up both ways, adds
@@ -235,13 +317,42 @@
     // Counts the notes for whatever code, which proves that the two lookups of code 1 stayed
     // silent.
     EXPECT_EQ(3, cap.count("Unexpected errcode: "));
-    for (const auto& r : cap.records()) {
-        // Other records may be in the log too, so the severity is checked just for the notes in
-        // question.
-        if (r.find("Unexpected errcode") != std::string::npos) {
-            EXPECT_NE(std::string::npos, r.find(" NOTE ")) << r;
-        }
-    }
+    expectNoteSeverity(cap);
+}
+
+// Code 1 says little about the other rows, so each of them is looked up both ways here.
+TEST_F(ErrCodeLog, KnownCodesWriteNoNote)
+{
+    vexil::test::LogCapture cap(dir());
+    for (const auto& e : kTable) {
+        vexil::errStr(e.code);
+        vexil::errStrName(e.code);
+    }
+    EXPECT_EQ(0, cap.count("Unexpected errcode"));
+    // Shows that the log was open, without which the silence above would mean nothing.
+    vexil::errStr(11);
+    EXPECT_EQ(1, cap.count("Unexpected errcode"));
+}
+
+// Counts after each call, so that one lookup can't make up for the silence of the other.
+TEST_F(ErrCodeLog, BothLookupsNoteTheCodesInTheGaps)
+{
+    vexil::test::LogCapture cap(dir());
+    int calls = 0;
+    for (const short c : kUnknownCodes) {
+        SCOPED_TRACE(c);
+        vexil::errStr(c);
+        EXPECT_EQ(1, cap.count(noteFor(c)));
+        vexil::errStrName(c);
+        EXPECT_EQ(2, cap.count(noteFor(c)));
+        calls += 2;
+    }
+    // Negative codes are noted as well.
+    vexil::errStr(-1);
+    vexil::errStrName(-32768);
+    calls += 2;
+    EXPECT_EQ(calls, cap.count("Unexpected errcode: "));
+    expectNoteSeverity(cap);
 }
 
 // 101, VEXIL_OPERATION_FAILED, says nothing about the cause, so the second argument takes its
@@ -255,4 +366,27 @@
     EXPECT_EQ(116, vexil::errPublic(116, 101));
 }
 
+// The fallback comes back as it was passed, whether or not it has a text.
+TEST(ErrCode, ErrPublicGivesAnyFallbackUnchanged)
+{
+    for (const auto& e : kTable)
+        EXPECT_EQ(e.code, vexil::errPublic(101, e.code));
+    for (const short c : kUnknownCodes)
+        EXPECT_EQ(c, vexil::errPublic(101, c));
+}
+
+// Covers the neighbours 100 and 102 as well as the codes without a row.
+TEST(ErrCode, ErrPublicKeepsTheOtherCodes)
+{
+    for (int c = -1100; c <= 1100; ++c) {
+        if (c == 101)
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(c, vexil::errPublic(static_cast<short>(c), 113));
+        EXPECT_EQ(c, vexil::errPublic(static_cast<short>(c), 101));
+    }
+    EXPECT_EQ(32767, vexil::errPublic(32767, 113));
+    EXPECT_EQ(-32768, vexil::errPublic(-32768, 113));
+}
+
 } // namespace
